The paste benchmark can fill the clipboard with short lines or with one endless line. It cannot combine them, yet the output area wraps every line anywhere as soon as one line holds a very long unbroken run. The cost of that change across megabytes of ordinary lines therefore goes unmeasured. Accept `mixed` as a third kind of text: short CSS lines with one long unbroken line in the middle. The plain widget should wrap it anywhere too, so the figures compare. A text word that is not known should print the usage line and exit with 2, not silently measure short lines.

The benchmark chooses its clipboard text from one word on the command line. That word becomes the bool `oneLine`, and `Text` builds one of two extremes from it. One is short CSS declarations repeated up to the requested size, the other is a single line of hexadecimal digits of that size. Both are useful, but they are the two cases in which the output area has the least to decide.

The reason lies in how `TMemo` wraps. Its lines wrap at word boundaries, but while some line holds a run without a break longer than 4096 characters, every line wraps anywhere. With `lines` that rule never applies, because the longest declaration is 34 characters plus its line break. With `line` it applies, but the document has only that one line. The costly combination probably lies between them: thousands of ordinary lines whose wrapping changes because of a single run.

No present argument produces that combination. A style sheet with an embedded blob has this form, so it is a realistic paste and not a contrived one. If the area laid out all its lines twice in this case, neither of the two existing texts would show it. I therefore want a third text, made of short lines with one long run among them.

The word is parsed loosely today. `oneLine` is true only when the third argument is exactly `line`, and anything else means short lines. With 1 megabyte, the word `mixed` gives `oneLine` false, so `Text` returns 1048576 characters of declarations with no long run at all. The program would then print plausible numbers for a text nobody asked for. A third kind makes this worse, since a misspelling of `mixed` would quietly measure the wrong thing.

A second bool beside `oneLine` would be the smallest step, but it would allow a fourth combination that means nothing, and the parsing would stay just as loose. An enum, `TextShape`, with a small table of words states the three choices once. `ShapeNamed` looks a word up in that table and returns an empty `std::optional` when nothing matches. That empty value is what `main` needs in order to refuse the word.

The refusal reuses the path for missing arguments: the usage line on stderr and exit code 2. The lookup must run only when `argc` is at least 4, so the conditional yields `std::nullopt` otherwise and never reads `argv[3]`. One check then covers both a missing word and an unknown one. The first argument keeps its present reading, in which every word but `ours` means the plain widget, because this work concerns only the kind of text.

For the text itself I split the two loops out of `Text` into `AppendLines` and `AppendRun`. The mixed text needs both, and copying the declarations or the digit pattern into a third branch would let the texts drift apart. `AppendLines` adds whole declarations until the requested size is reached and does not cut the last one. `Text` truncates once at the end, so the run in a mixed text always starts on a fresh line.

The two existing texts have to stay the same character for character, or older figures would no longer be comparable. For `lines`, the loop starts at the same declaration, stops on the same condition and is followed by the same truncation. For `line`, the digits still come from `(i * 7) % 16` and there are exactly `size` of them, so the final `truncate` does nothing.

The length of the run needs some care. It has to exceed the 4096 characters at which `TMemo` changes its wrapping, and it should be small enough that the surrounding lines dominate the measurement. I take 8192, twice the limit, as `MixedRun`. The limit is a private constant of `TMemo`, so the benchmark cannot refer to it, and the comment beside `MixedRun` records the relation. Anyone who raises the limit to 8192 or more has to raise this value as well.

I put the run in the middle. At the very start, a search for a long run could stop at once, and at the very end it would always read everything. In the middle there are ordinary lines on both sides, which is also closer to a real style sheet. Offering the position as another argument would multiply the cases without a clear question behind them.

With `mixed` and 1 megabyte the new code works out as follows. `AppendLines` stops at the first whole declaration that reaches 524288 characters. The three declarations take 96 characters together with their line breaks, so it stops at 524321. The run fills the next 8192 characters and a line break follows, which makes 532514. Declarations then continue past 1048576, and the truncation brings the text to exactly that size, the same as the other two kinds.

The plain widget needs a decision too. At present it wraps anywhere only for the single long line, because word wrapping takes Qt about a minute for a megabyte run. A run of 8192 characters would probably be bearable with word wrapping, but then the two programs would lay out the same text under different rules. I make the plain widget wrap anywhere for every text that holds a long run, so its condition becomes a shape other than `Lines`. What separates the two figures for `mixed` should then mostly be what `TMemo` does on top of Qt, including noticing the run.

Some limits follow from the construction. A size of 0 megabytes still gives an empty text for `mixed`, since the final truncation removes the run again, and that matches what the other two words give. From 1 megabyte upwards the run always fits, because half of the text is far longer than 8192 characters. The line printed for each run keeps its fields, so anything that reads the output goes on working. The opening comment has to name the third word, the refusal and the plain widget's wrapping, because it serves as the manual.

A check of this work should pin down the texts and not the timings. For 1 megabyte, all three kinds should have 1048576 characters, and the mixed one should contain exactly one line longer than 4096 characters, with 8192 digits in it. The words `lines` and `line` should give the same texts as before. A word such as `lnie`, which today measures short lines, should print the usage line and end with code 2 before any window opens.

@@ -1,17 +1,24 @@
 // Megabyte pastes into the output area, and Copy and Save of what they brought, on the
 // offscreen platform.
 //
-//   bench_paste ours|plain MB lines|line [runs]
-//
-// The clipboard holds MB megabytes of text: short CSS lines (lines) or one line of
-// hexadecimal digits without a break (line). Each run pastes it with Ctrl+V into the empty
-// area, timed until the area has handled the key and painted; then copies and saves it.
+//   bench_paste ours|plain MB lines|line|mixed [runs]
+//
+// The clipboard holds MB megabytes of text: short CSS lines (lines), one line of
+// hexadecimal digits without a break (line), or short CSS lines with one line of 8192 such
+// digits in their middle (mixed). Any other word is refused with the usage line and exit
+// code 2. Each run pastes the text with Ctrl+V into the empty area, timed until the area
+// has handled the key and painted; then copies and saves it.
+//
+// mixed is there for the output area's wrapping: it wraps at word boundaries until some
+// line holds a very long run without a break, then wraps every line anywhere. lines never
+// brings that about, and line has no other lines to wrap anew.
 //
 // ours is the real window: its output area, its Copy button (the whole output to the
 // clipboard) and its Save button, the file dialog answered with a new file and timed from
 // its acceptance. plain is a QPlainTextEdit of the same size and font with Qt's settings
-// (word wrapping) for short lines, wrapping anywhere for the long line (with word wrapping
-// Qt lays a megabyte run out in about a minute); its Copy is toPlainText() put on the
+// (word wrapping) for lines, wrapping anywhere for line (with word wrapping Qt lays a
+// megabyte run out in about a minute) and for mixed (the output area ends up wrapping it
+// so, and the two are to be compared); its Copy is toPlainText() put on the
 // clipboard, its Save the same file dialog, answered alike, then toPlainText() written to
 // the file as UTF-8, timed from the dialog's acceptance too.
 //
@@ -38,19 +45,40 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
-QString Text(int megabytes, bool oneLine) {
-    const qsizetype size = qsizetype(megabytes) << 20;
-    QString text;
-    text.reserve(size);
-    if (oneLine) {
-        const char digits[] = "0123456789ABCDEF";
-        for (qsizetype i = 0; i < size; ++i)
-            text += QLatin1Char(digits[(i * 7) % 16]);
-        return text;
-    }
+// What the clipboard holds.
+enum class TextShape { Lines, Line, Mixed };
+
+struct ShapeWord {
+    const char* word;
+    TextShape shape;
+};
+
+// The words of the command line.
+constexpr ShapeWord shapeWords[] = {
+    {"lines", TextShape::Lines},
+    {"line", TextShape::Line},
+    {"mixed", TextShape::Mixed},
+};
+
+// The shape a word of the command line names; empty when it names none.
+std::optional<TextShape> ShapeNamed(const char* word) {
+    for (const ShapeWord& known : shapeWords) {
+        if (std::strcmp(word, known.word) == 0)
+            return known.shape;
+    }
+    return std::nullopt;
+}
+
+// The length of the long line in a mixed text: more than the 4096 characters without a
+// break at which TMemo starts to wrap anywhere, and little beside the lines around it.
+constexpr qsizetype MixedRun = 8192;
+
+// Appends whole short CSS lines until the text has at least `size` characters.
+void AppendLines(QString& text, qsizetype size) {
     const QLatin1String lines[] = {
         QLatin1String("scrollbar-face-color:#C0C0C0;\n"),
         QLatin1String("scrollbar-highlight-color:#FFFFFF;\n"),
@@ -58,6 +86,34 @@
     };
     for (int i = 0; text.size() < size; ++i)
         text += lines[i % 3];
+}
+
+// Appends `length` hexadecimal digits without a break.
+void AppendRun(QString& text, qsizetype length) {
+    const char digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(digits[(i * 7) % 16]);
+}
+
+// The text of a shape, cut to exactly the given size.
+QString Text(int megabytes, TextShape shape) {
+    const qsizetype size = qsizetype(megabytes) << 20;
+    QString text;
+    text.reserve(size);
+    switch (shape) {
+    case TextShape::Lines:
+        AppendLines(text, size);
+        break;
+    case TextShape::Line:
+        AppendRun(text, size);
+        break;
+    case TextShape::Mixed:
+        AppendLines(text, size / 2);
+        AppendRun(text, MixedRun);
+        text += QLatin1Char('\n');
+        AppendLines(text, size);
+        break;
+    }
     text.truncate(size);
     return text;
 }
@@ -75,13 +131,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ours|plain MB lines|line [runs]\n", argv[0]);
+    const std::optional<TextShape> shape = argc >= 4 ? ShapeNamed(argv[3]) : std::nullopt;
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s ours|plain MB lines|line|mixed [runs]\n", argv[0]);
         return 2;
     }
     const bool ours = std::strcmp(argv[1], "ours") == 0;
     const int megabytes = std::atoi(argv[2]);
-    const bool oneLine = std::strcmp(argv[3], "line") == 0;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
 
     Application->Initialize();
@@ -106,7 +162,8 @@
         plain->resize(305, 148);
         plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (oneLine)
+        // As the output area wraps a text with a very long run.
+        if (*shape != TextShape::Lines)
             plain->setWordWrapMode(QTextOption::WrapAnywhere);
         plain->show();
         if (!QTest::qWaitForWindowExposed(plain.get()))
@@ -114,7 +171,7 @@
         area = plain.get();
     }
 
-    const QString text = Text(megabytes, oneLine);
+    const QString text = Text(megabytes, *shape);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.css"));
     for (int run = 1; run <= runs; ++run) {
